The engraver driver tests check each machine's full command sequence over the serial port, but a job without a port gets just one rapid move before its line file is compared. Speed changes, spindle commands and tool changes written to the file are therefore untested, although that file is all such a user gets. We want the step sequences already used on the port to be checked in the line file too, with the same commands in the same order. The tests should also show that a new job replaces the previous job's file, and that answering no to the question opens nothing.

The fixture's Run takes a table of steps, performs each action, and compares what the peer received with the step's expected text. It depends on Sent(), so it covers the serial port and nothing else. The file output is covered by one loop, which sets Serial.Port to 0, starts a job, makes a single rapid move to 1, 0, 0.5 and compares the file. Speed changes before feed moves, spindle switching and the tool sequence never pass through the file output in that loop.

That gap matters because of what port number 0 means in these drivers. According to the driver header, they then write one command a line into a file that the user may open afterwards. A user without a port depends on that file entirely. If a command went to the port but was left out of the file, the step tables would still pass and the loop's single rapid move would probably not notice.

The step tables already hold the knowledge that the file check needs. I could write a second set of expected file texts by hand, one for each driver, but the same sequences would then stand in two places and could drift apart. The property I want to state is simpler: the file holds exactly the commands that the port received. So I let the fixture remember the steps of Run and everything that Sent() returned, and replay those steps as a job without a port.

To collect the port side, EngraverTest gets its own Sent(), which calls DriverTest::Sent(), appends the result to a member and returns it unchanged. The existing expectations therefore compare the same strings as before. Since the start text, the step texts and the end text are all fetched through Sent(), the member holds the whole job once the test has checked the last of them.

The replay needs the settings as they were before the port job. The operations take TMachineSettings by non-const reference, so a driver may store something in them, for example at a tool change. I have not established that one of these drivers does, but a replay on used settings could differ for a reason that has nothing to do with the file. Use therefore keeps a copy of s_ at its end, and the replay starts from that copy with only the port number changed to 0.

That copy creates one ordering problem. One test sets AskBeforeRepetition to 'J' after calling Use, so the copy would still hold 'N'. The start text that this test expects is "^DF!NRV 60", and the "!NR" in it goes with that option, so a replay with 'N' would most likely lack it. I make the option a parameter of Use with 'N' as its default, and this test passes 'J'. The other callers keep their current value without any change.

The comparison has to bridge two formats. On the port the texts run together, while the file has one command on each line, ended by CR LF. SplitAfter from the peer header already cuts a text after a separator, so I split the file at '\n', require each line to hold more than its two line-end characters and to end in "\r\n", and join what remains. For the end of the first step test, the port gives "!ZM 0!ZM 0". The corresponding file lines "!ZM 0\r\n!ZM 0\r\n" join to that same string.

Joining gives up one thing: if two commands shared a line, the joined text would still match. The existing loop compares complete file texts for its short jobs, and I want one literal text with a speed change as well. A rapid move to 1, 0, 0.5, a feed of 20 and a feed move to 3, 0, 0.5 should add "V 20", "F 20" and "Z 300 0 -50" after the first move, each on its own line. That makes the line boundaries around a speed change explicit.

The same new test can settle whether the file is started anew. The stream header says that OpenDriverFile creates the output file empty. Under the present lines, nothing in the loop runs two jobs of one driver in a row, as far as its use of c.file and c.lines suggests. In the new test a second, shorter job makes only the rapid move, and its expected text is "V 100", "F 100", "Z 100 0 -50" and twice "!ZM 0". If the file were appended to, or if the feed of 20 survived from the first job, this comparison would fail.

Ending a job without a port is now needed in the loop, in the replay and in the new test, so it becomes a helper that returns the file's contents. It scripts "N", ends the job, and keeps the two checks that the loop makes today: MachineError is 0, and the last message box names the file in quotation marks. "N" is scripted immediately before EndMachineJob, as it is now, so no earlier poll during the steps can consume the answer.

I add one check to that helper. The present loop answers "N" but looks only at the box text, so it would not notice if the program opened the file regardless. The headless host records every started program in spawned, and that list must be empty after a no. I leave the yes answer alone, because which command opens the file is a matter for the platform layer and not for these drivers.

The replay belongs at the very end of each of the three step tests, after their own checks. In the first of them, SerCom.Open and MachineError are checked after the port job, and those checks should keep referring to that job. Replaying last also means that each test opens the pseudo-terminal only once, so I do not have to rely on opening the same device again after it has been closed.

The replay also confirms that a job without a port leaves the port alone. It takes the collected port text out of the member before it starts, and it ends by expecting Sent() to return an empty string. The loop already makes that check for its short jobs, and the replay extends it to the full sequences with spindle and tool commands. An assertion that steps_ is not empty guards against calling the replay in a test that never used Run, where the comparison would say little.

What the tests should pin down is therefore the agreement of both outputs over the full step tables, the line format, a fresh file for every job, and a declined question that starts nothing. No expected text in the existing tests changes. The comment at the top of the file describes the line file only as a matter of a job and its question, so I extend it to mention the comparison with the port's commands.

@@ -1,7 +1,8 @@
 // The Roland 3D, Roland 2D and Gravograph drivers against an engraver on a pseudo-terminal:
 // the command texts of each, the speed lines that go out only with the move that needs them,
 // moves shorter than the tolerance left out until they add up, the tool sequences, and the
-// line file of a job without a port with the question to open it.
+// line file of a job without a port: the same commands as on the port, one a line, a new file
+// for every job, and the question to open it.
 #include "machine/EngraverDrivers.h"
 #include "machine/RunPanels.h"
 #include "tests/machine/DriverPeer.h"
@@ -16,21 +17,62 @@
 
 class EngraverTest : public DriverTest {
   protected:
-    void Use(uint8_t type) {
+    void Use(uint8_t type, char askBeforeRepetition = 'N') {
         ApplyMachineTypeDefaults(s_, type);
         s_.MachineType = type;
         s_.Serial.Port = 2;
-        s_.AskBeforeRepetition = 'N';
+        s_.AskBeforeRepetition = askBeforeRepetition;
         s_.SendToolSelection = 'J';
         s_.SpindleSwitching = 'J';
         s_.MoveTolerance = 0.005f;
+        atStart_ = s_;
+    }
+    // As DriverTest::Sent; the texts are also kept for RepeatIntoFile.
+    std::string Sent() {
+        const std::string sent = DriverTest::Sent();
+        onPort_ += sent;
+        return sent;
     }
     void Run(const std::vector<Step>& steps) {
+        steps_ = steps;
         for (size_t i = 0; i < steps.size(); ++i) {
             steps[i].action();
             EXPECT_EQ(Sent(), steps[i].expected) << "step " << i;
         }
     }
+    // Ends a job without a port, declines to open its line file and returns the file's text.
+    std::string EndFileJob(const char* file) {
+        Host().ScriptText("N");
+        EndMachineJob(s_);
+        EXPECT_EQ(MachineError, 0);
+        EXPECT_NE(Messages.LastBoxText.find(std::string("\"") + file + "\""), std::string::npos)
+            << Messages.LastBoxText;
+        EXPECT_TRUE(Host().spawned.empty()) << "opened although the answer was no";
+        return ReadFile(file);
+    }
+    // Once the job on the port has ended and its texts are checked: the steps of Run again as a
+    // job without a port. Its line file must hold the commands that the port received.
+    void RepeatIntoFile(const char* file) {
+        ASSERT_FALSE(steps_.empty());
+        const std::string onPort = onPort_;
+        s_ = atStart_;
+        s_.Serial.Port = 0;
+        StartMachineJob(s_, job_);
+        for (const Step& step : steps_) step.action();
+        std::string commands;
+        for (const std::string& line : SplitAfter(EndFileJob(file), '\n')) {
+            ASSERT_GT(line.size(), 2u) << "a line without a command after " << commands;
+            ASSERT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+            commands += line.substr(0, line.size() - 2);
+        }
+        EXPECT_EQ(commands, onPort);
+        EXPECT_EQ(Sent(), "") << "nothing reached the port";
+    }
+
+  private:
+    TMachineSettings atStart_{}; // as Use left them: a job may change its working copy
+    std::vector<Step> steps_;
+    std::string onPort_;
 };
 
 TEST_F(EngraverTest, Roland3DSendsItsSpeedsWithTheMovesThatNeedThem) {
@@ -68,6 +110,7 @@
     EXPECT_EQ(Sent(), "!ZM 0!ZM 0");
     EXPECT_EQ(SerCom.Open, 0);
     EXPECT_EQ(MachineError, 0);
+    RepeatIntoFile(kRolandOutputFile);
 }
 
 TEST_F(EngraverTest, Roland2DLiftsAndLowersThePenInXAndYOnly) {
@@ -87,11 +130,11 @@
     });
     EndMachineJob(s_);
     EXPECT_EQ(Sent(), "^PU;!MC0;!PZ0,4250;^PU;");
+    RepeatIntoFile(kRolandOutputFile);
 }
 
 TEST_F(EngraverTest, GravographSwitchesItsSpindleOnlyWhenItChanges) {
-    Use(MachineGravograph); // 3.6 m/min: 60 mm/s
-    s_.AskBeforeRepetition = 'J';
+    Use(MachineGravograph, 'J'); // 3.6 m/min: 60 mm/s
     StartMachineJob(s_, job_);
     EXPECT_EQ(Sent(), "^DF!NRV 60");
     Run({
@@ -108,6 +151,7 @@
     });
     EndMachineJob(s_);
     EXPECT_EQ(Sent(), "H");
+    RepeatIntoFile(kGravographOutputFile);
 }
 
 TEST_F(EngraverTest, WithoutAPortTheJobIsALineFileThatTheUserMayOpen) {
@@ -124,14 +168,26 @@
         s_.Serial.Port = 0;
         StartMachineJob(s_, job_);
         MoveMachineAxes(s_, true, 1, 0, 0.5f);
-        Host().ScriptText("N");
-        EndMachineJob(s_);
-        EXPECT_EQ(MachineError, 0);
-        EXPECT_EQ(ReadFile(c.file), c.lines);
-        EXPECT_NE(Messages.LastBoxText.find(std::string("\"") + c.file + "\""), std::string::npos)
-            << Messages.LastBoxText;
+        EXPECT_EQ(EndFileJob(c.file), c.lines);
     }
     EXPECT_EQ(Sent(), "") << "nothing reached the port";
+}
+
+TEST_F(EngraverTest, AJobWithoutAPortReplacesTheLineFileOfTheJobBefore) {
+    Use(MachineRoland3D);
+    s_.Serial.Port = 0;
+    StartMachineJob(s_, job_);
+    MoveMachineAxes(s_, true, 1, 0, 0.5f);
+    SetFeedXY(s_, 20);
+    MoveMachineAxes(s_, false, 3, 0, 0.5f);
+    EXPECT_EQ(EndFileJob(kRolandOutputFile), "V 100\r\nF 100\r\nZ 100 0 -50\r\n"
+                                             "V 20\r\nF 20\r\nZ 300 0 -50\r\n"
+                                             "!ZM 0\r\n!ZM 0\r\n");
+    // The next job is shorter: no line and no speed of the first one is left.
+    StartMachineJob(s_, job_);
+    MoveMachineAxes(s_, true, 1, 0, 0.5f);
+    EXPECT_EQ(EndFileJob(kRolandOutputFile), "V 100\r\nF 100\r\nZ 100 0 -50\r\n"
+                                             "!ZM 0\r\n!ZM 0\r\n");
 }
 
 TEST_F(EngraverTest, AMachineThatGoesAwayEndsTheStreamWithAPortMessage) {
